The test of function edits changes, removes, renames or adds the function that is called, but a caller that has already been evaluated is never itself edited. Nor is a called function ever removed and then succeeded by another function of the same name. A server that kept an old answer in either situation would pass today.

Please cover a caller changed to call a different function, a caller removed while its callee stays, and a function replaced under its own name. Map label, probe and data source should each be checked before and after, and the existing cases must stay as they are.

The values of `Edit` describe things that happen to the called function: its code changes, directly or two callers deep, it is removed, it is renamed, or it is added late. The one case that touches `a<i>` is `AddedAfterWithCaller`, and there the caller is new, so no earlier definition of it has been evaluated. An edit to a caller that already has a value is therefore untested. The setup confirms this: `Drawn` keeps an id for `function` but none for the caller, and the result of adding `a` is dropped.

The gap matters because the two directions can fail separately. A server might discard the answers of everything that calls an edited function and still keep a stale list of what a caller calls, or a stale answer for the caller itself. The label makes this easy to observe, since it shows `f<i>` and `a<i>` side by side. When only the caller is edited, the first half must keep its value while the second half moves.

The first new case changes the code of `a<i>` from calling `f<i>` to calling `g<i>`, a function that exists from the start and gives 2. I could simply set the caller's code to the literal 2, but then the caller would no longer call anything, and the case would say nothing about a caller finding a new callee. With row index 6 and code 7, the label goes from `7|7` to `7|2`, and the problem text of the probe goes from 7 to 2. Today no row produces a label whose two halves are different numbers.

The second case removes `a<i>` and leaves `f<i>` alone. With index 7 and code 8, the label goes from `8|8` to `8|parse failed`, and the problem text becomes `parse failed`. The last row of the present table already expects `parse failed` from the probe while neither `f5` nor `a5` exists, so the text for a missing function is not a new expectation. The data source's expected value is probably derived from the probe column elsewhere in the test, with a failed parse recorded as 0; that derivation has to be checked, but the new rows use only the two forms it already has to handle.

The third case removes `f<i>` and at once adds another function with the same name that gives 2. With index 8 and code 9, the label goes from `9|9` to `2|2`. It differs from a code change because the name now belongs to a different object, so a caller that remembers the old object rather than the name would show 9 or a failure. I do not wait for the failed state between the two requests. Whether a refresh falls between them depends on timing, so the test should pin down only the final state.

I considered renaming the function away and giving its old name to a new one, which would be a similar replacement. That would also depend on whether a rename touches the code of callers, and I would have to establish that first. Removal followed by an addition raises no such question, so I prefer it.

The rows go at the end of the table. The function names are built from the row index, and existing expectations such as `[f5()]|[a5()]` contain that index literally, so inserting a row earlier would break them. The name `g6` cannot clash with the name used by the rename case, because that case has a different index. The initial codes 7, 8 and 9 all differ from 2, so an old answer cannot pass for a new one.

Nothing else needs its own mechanism. `Drawn` gains the caller's id, which stays `BADID` where the setup adds no caller, and the new switch cases use the same set, remove and add helpers as the others. Each new row then goes through the same wait of up to 40 s after its edit. The cost is a longer run, probably by a few seconds per row, since the label, probe and source have to be evaluated again. The comment above the table should explain the new edits, because the row text alone does not say where `g<i>` comes from.

@@ -73,7 +73,17 @@
 	}
 };
 
-enum class Edit { CodeChanged, CodeChangedTwoCallersDeep, Removed, Renamed, AddedAfter, AddedAfterWithCaller };
+enum class Edit {
+	CodeChanged,
+	CodeChangedTwoCallersDeep,
+	Removed,
+	Renamed,
+	AddedAfter,
+	AddedAfterWithCaller,
+	CallerChanged,
+	CallerRemoved,
+	Replaced,
+};
 
 // Each row's function f<i> (code given, none for the AddedAfter edits) and a
 // function a<i> that calls it (or, for Renamed, the name it is renamed to,
@@ -84,6 +94,11 @@
 // new definition of a callee whatever the order of names. An added f<i> gives
 // the length of its device's name ("local": 5), so that a value worked out
 // without the device shows.
+// CallerChanged makes a<i> call g<i>, which gives 2 from the start, in place
+// of f<i>; CallerRemoved removes a<i>. Both leave f<i> alone, so its bracket
+// keeps its value beside the caller's new one. Replaced removes f<i> and adds
+// another function of that name, which gives 2: a<i> must find the one that
+// has the name now.
 struct Row {
 	const char* what;
 	Edit edit;
@@ -108,10 +123,13 @@
 		{"added after the label", Edit::AddedAfter, "", "[f4()]|parse failed", "5|5", "parse failed", "5"},
 		{"added after the label with its caller", Edit::AddedAfterWithCaller, "", "[f5()]|[a5()]", "5|5",
 			"parse failed", "5"},
+		{"caller changed to call another", Edit::CallerChanged, "7", "7|7", "7|2", "7", "2"},
+		{"caller removed", Edit::CallerRemoved, "8", "8|8", "8|parse failed", "8", "parse failed"},
+		{"replaced under its name", Edit::Replaced, "9", "9|9", "2|2", "9", "2"},
 	};
 	const std::string deviceNameLength = "string_size(device_property(\"Name\"))";
 	struct Drawn {
-		uint32_t function = BADID, element = BADID, service = BADID, source = BADID;
+		uint32_t function = BADID, caller = BADID, element = BADID, service = BADID, source = BADID;
 	};
 	std::vector<Drawn> drawn;
 	for (size_t i = 0; i < std::size(rows); ++i) {
@@ -126,7 +144,9 @@
 		if (row.edit == Edit::CodeChangedTwoCallersDeep)
 			addFunction(callee = "b" + n, f + "()");
 		if (row.edit != Edit::AddedAfterWithCaller)
-			addFunction(a, callee + "()");
+			d.caller = addFunction(a, callee + "()");
+		if (row.edit == Edit::CallerChanged)
+			addFunction("g" + n, "2");
 		d.element = labelled(device, "[" + f + "()]|[" + a + "()]");
 		d.service = probing(device, a + "()");
 		d.source = recording(device, a + "()");
@@ -173,6 +193,18 @@
 			EXPECT_NE(addFunction("f" + n, deviceNameLength), BADID);
 			EXPECT_NE(addFunction("a" + n, "f" + n + "()"), BADID);
 			break;
+		case Edit::CallerChanged:
+			EXPECT_EQ(setFunction(drawn[i].caller, key(TypeIndex::Function, "code"), "g" + n + "()").status, 0);
+			break;
+		case Edit::CallerRemoved:
+			EXPECT_EQ(command(kFunctions, drawn[i].caller, 0xfe0006).status, 0);
+			break;
+		case Edit::Replaced:
+			// A refresh may or may not fall between the two: only what
+			// shows in the end is checked.
+			EXPECT_EQ(command(kFunctions, drawn[i].function, 0xfe0006).status, 0);
+			EXPECT_NE(addFunction("f" + n, "2"), BADID);
+			break;
 		}
 		EXPECT_TRUE(eventually([&] { return (seen = shown(i)) == wanted(i, true); }, 40s, 250ms)) << seen;
 	}
